In the drive editor tests, the stand-in backend answers every update with drive 1 and drops the new name and account, so saving the wrong drive could go unnoticed. It should answer with the requested drive as changed, and a test should cover renaming one of two drives.

The replaced `updateUserPan` leaves its first parameter unnamed and builds its answer from `drive(1, QString())`. It then takes over only `url`. The name and account go into `sent_`, but the id goes nowhere. A page that sends the wrong id therefore gets the same answer as one that sends the right id, and the answer contradicts the request whenever the edited drive is not drive 1.

Take two drives, 1 and 2, and save drive 2 under the name "Renamed". At present the answer is a record with id 1, uuid "uuid-1" and customName "drive 1", so drive 2 can never take its new name from it. With the id passed to `drive` and the name copied, the answer has id 2, uuid "uuid-2" and customName "Renamed". `PanStateNotifier::updateUserPan` replaces the entry that has the record's id, so the rename should land on drive 2 and leave drive 1 alone.

I could record the id as another field of what `sent_` holds, but the stored answer would still be wrong, and a test could only check the request. Answering with the requested drive covers the id and the stored result together. The account and the type belong in the answer for the same reason, and the type comes from the same two-entry choice that the create function uses. The password stays out of the record, because the stand-in's encrypted form is only a recognisable marker and `sent_` already holds it. The comment above the function has to change, since it describes the fixed drive and the missing fields.

The test needs two drives, and it has to edit the second, because with drive 1 alone a fixed id would still look right. It looks names up by id, so it does not depend on list order. It also waits for the new name instead of reading it right after the click, since the answer arrives through the event loop. Finally it checks that one request was sent and that drive 1 is still called "drive 1". I am relying on the page handing the backend's answer to the notifier after an update, which is probably so, given that a new drive's save ends up in the same list.

@@ -51,12 +51,15 @@
             stored.pan = types_[panId == types_[0].id ? 0 : 1];
             return ready(RespOf<UserPanInfo>{Resp{}, stored});
         };
-        // Answers with drive 1 whatever id was asked for, and takes over only the address. The
-        // name, password and account can be checked in sent_ but not in the stored drive.
-        s.backend.updateUserPan = [this](qint64, qint64 panId, const QString& name, const std::optional<QString>& pwd,
+        // Answers with the drive that was asked for, changed as requested. Only the password is
+        // left out: it can be checked in sent_ but not in the stored drive.
+        s.backend.updateUserPan = [this](qint64 id, qint64 panId, const QString& name, const std::optional<QString>& pwd,
                                          const QString& url, const QString& account) {
             sent_.push_back({name, pwd, panId, url, account});
-            UserPanInfo stored = drive(1, QString());
+            UserPanInfo stored = drive(id, QString());
+            stored.customName = name;
+            stored.account = account;
+            stored.pan = types_[panId == types_[0].id ? 0 : 1];
             stored.serverUrl = url;
             return ready(RespOf<UserPanInfo>{Resp{}, stored});
         };
@@ -240,6 +243,25 @@
     EXPECT_EQ(second.serverField()->text(), QStringLiteral("https://dav.example/"));
 }
 
+// The second of two drives is edited, so an update sent for the wrong drive would show.
+TEST_F(PanCreateOrEditPageTest, SavingAnEditedDriveChangesThatDriveOnly) {
+    const UserPanInfo own = drive(2, QStringLiteral("digest"));
+    addDrives({{drive(1, QStringLiteral("digest")), true}, {own, true}});
+    const auto nameOf = [this](qint64 id) {
+        for (const UserPanInfoRef& info : drives_->drives()) {
+            if (info->id == id) return info->customName;
+        }
+        return QString();
+    };
+    PanCreateOrEditPage page(editorServices(), own, window_.get());
+    ASSERT_TRUE(processEventsUntil([&] { return page.chosenType().has_value(); }));
+    page.nameField()->setText(QStringLiteral("Renamed"));
+    page.saveButton()->click();
+    EXPECT_TRUE(processEventsUntil([&] { return nameOf(2) == QStringLiteral("Renamed"); }));
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(nameOf(1), QStringLiteral("drive 1"));
+}
+
 // An address typed with a space connects, and is saved as an address the drive's requests can use.
 TEST_F(PanCreateOrEditPageTest, AnAddressTypedWithASpaceIsSavedEncodedAndConnects) {
     // The folder has to exist under its real name, with the space, for the connection test to
